The seek request tests cover only a narrow set of windows. Their numeric times are whole seconds at timescale 1, and where one tolerance is not numeric, neither is the other. The position checks accept frames only on the edges of the window. Real seeks meet frame times at other timescales, and callers may limit one side while leaving the other open. Please cover mixed and one-sided tolerances, frame times at 25 fps, frames between the edges, targets between frames, exact seeks and open windows, including one without a picture. A failing row in the tolerance table should identify itself.

SeekRequest turns a target and two tolerances into a window, and positionWith decides whether playback stands at the frame's own time or at the target. The tests check both, but with inputs so regular that several plausible mistakes would pass. I want to widen the inputs without changing what SeekRequest is expected to do. Each new expectation therefore has to follow from the documented contract of SeekRequest and CMTime.

The first gap is in the tolerance table. The rows with tolerances that are not numeric use such a value on both sides: two positive infinities, invalid beside indefinite, two negative infinities. Code that opened both ends as soon as either tolerance was infinite would satisfy these rows. So would code that dropped both tolerances as soon as either was unusable. The contract treats the two separately, as target - before and target + after, and the table should show that.

The second gap is the timescale. The seconds helper always calls CMTimeMake(value, 1), so arithmetic or comparison on the value fields alone would be right for these numeric times. Video frames rarely fall on whole seconds. A frame at 25 fps begins at a multiple of 1/25 s, and CMTime promises exact addition at the least common multiple of the timescales and exact comparison across them. The window depends on both promises, so it deserves a case that needs them.

The third gap is in the position checks. With a target of 10 s and tolerances of 2 s and 3 s, the accepted frames are at 8 s and 13 s, which are exactly the two edges. A check that compared the frame with earliest and latest for equality, and returned the target otherwise, would pass. A frame at 9 s has to give 9 s, and nothing here says so.

To write frame times readably, I add a small helper, frames, next to seconds. It builds value/25, so frames(250) equals seconds(10) while having a different timescale. I prefer this to giving seconds a second parameter, because a call such as seconds(249, 25) would no longer mean what its name says. A rate of 25 also keeps the sums easy to check by hand, which a rate such as 30000/1001 would not.

For the table, I keep the existing row structure and add rows to it, since the same three checks apply. One infinity before the target gives negative infinity to 10 s, and one after it gives 10 s to positive infinity. A before of 2 s beside an invalid after gives 8..10, and an indefinite before beside 3 s gives 10..13. One frame on each side gives 249/25..251/25. A negative frame before with 3 s after shows that the sign is still ignored when the two sides have different timescales.

With more rows, a failure becomes harder to place, because the loop runs the same checks for each of them and CMTime has no stream operator for a readable message. A SCOPED_TRACE at the start of the loop body, built from CMTimeDescription of both tolerances, solves that. A failure in the row with one infinity before the target then mentions "{+INFINITY}" for before and a zero time for after. An index would also identify the row, but the reader would have to count lines to find it.

For positions, the window 8..13 now also gets frames at 201/25, 9 s and 324/25, which are 8.04 s, 9 s and 12.96 s. Each must come back as its own time. Just outside it, 199/25 is 7.96 s and 326/25 is 13.04 s, and both must give 10 s. The present outside frames at 7 s and 14 s miss by a whole second, so a window rounded outward by half a second would still reject them. One frame of distance is a much tighter check on both bounds.

An exact seek and a target between frames are the situations that the comment on positionWith describes. With zero tolerances and a target of 10 s, frames 249, 250 and 251 all leave playback at 10 s. With a target of 1003/100, frame 250 began at 10 s and lasts until 10.04 s, so without tolerance the answer stays 10.03 s. With one frame of before, the window starts at 9.99 s, and the answer becomes frame 250's own time, while frame 249 at 9.96 s is still too early. One frame of after reaches 10.07 s, so frame 251 at 10.04 s is taken.

Open ends need position checks of their own, because the bounds alone do not show how they are used. With an infinite before, a frame at 0 s is accepted for a target of 10 s, and frame 251 is not. With an infinite after, a frame at 3600 s is accepted, and frame 249 is not. When both ends are open, any valid frame from the beginning onwards keeps its time, but kCMTimeInvalid must still give 10 s. An invalid time sorts after positive infinity in CMTimeCompare, so an ordinary comparison with latest rejects it. A shortcut that skipped the comparison for an infinite bound would return an invalid position instead.

The clamp at the beginning has one check today, a frame at -1 s with a lead of 5 s. I add frame -1, which is only 0.04 s early, and the same frame at -1 s with an infinite lead. Both must give kCMTimeZero. I keep the target at zero here. With a later target, the header does not say whether a negative frame time gives zero or the target, and a test should not settle that by guessing.

The remaining work is small. The comment above the table needs to explain the mixed rows and the frame row, since it traces the expected windows from the 10 s target. The existing checks all stay as they are, and SeekRequest itself needs no change. The new cases use only its public functions, the CMTime functions that its header already brings in, and the gtest macros, so no further include is needed.

@@ -13,6 +13,12 @@
 // Builds a time of `value` whole seconds by using a timescale of 1, so seconds(10) is 10/1.
 CMTime seconds(int64_t value) {
   return CMTimeMake(value, 1);
+}
+
+// Builds the time at which frame `value` of a 25 fps video begins, so frames(250) equals
+// seconds(10) although their timescales differ.
+CMTime frames(int64_t value) {
+  return CMTimeMake(value, 25);
 }
 
 class SeekRequestTest : public testing::Test {
@@ -31,7 +37,9 @@
 
 // Traced from a 10 s target. Zero tolerances give 10..10, and 2 and 3 give 8..13. Negative finite
 // tolerances give the same 8..13, so their sign is ignored. Positive infinity opens both ends.
-// Invalid, indefinite and negative-infinite tolerances all count as zero.
+// Invalid, indefinite and negative-infinite tolerances all count as zero. Each end follows its own
+// tolerance alone: one infinity opens one end, and an invalid tolerance beside 2 s gives 8..10. A
+// tolerance of one frame at 25 fps gives 249/25..251/25, although the target's timescale is 1.
 TEST_F(SeekRequestTest, ReachesAsFarAsItsTolerances) {
   struct Row {
     CMTime before, after, earliest, latest;
@@ -44,8 +52,18 @@
        kCMTimePositiveInfinity},
       {kCMTimeInvalid, kCMTimeIndefinite, seconds(10), seconds(10)},
       {kCMTimeNegativeInfinity, kCMTimeNegativeInfinity, seconds(10), seconds(10)},
+      {kCMTimePositiveInfinity, kCMTimeZero, kCMTimeNegativeInfinity, seconds(10)},
+      {kCMTimeZero, kCMTimePositiveInfinity, seconds(10), kCMTimePositiveInfinity},
+      {seconds(2), kCMTimeInvalid, seconds(8), seconds(10)},
+      {kCMTimeIndefinite, seconds(3), seconds(10), seconds(13)},
+      {frames(1), frames(1), frames(249), frames(251)},
+      {frames(-1), seconds(3), frames(249), seconds(13)},
   };
   for (const Row& row : rows) {
+    // Every row runs the same checks, so the trace names the tolerances of the one that failed.
+    SCOPED_TRACE("before " + CMTimeDescription(row.before) + ", after " +
+                 CMTimeDescription(row.after));
+
     // Each row gets a fresh request, so no row's result depends on an earlier one.
     const auto seek = request(seconds(10), row.before, row.after);
     EXPECT_EQ(seek->target(), seconds(10));
@@ -60,6 +78,10 @@
   const auto seek = request(seconds(10), seconds(2), seconds(3));
   EXPECT_EQ(seek->positionWith(seconds(8)), seconds(8));
   EXPECT_EQ(seek->positionWith(seconds(13)), seconds(13));
+  // Frames between the edges keep their own time too, on either side of the target.
+  EXPECT_EQ(seek->positionWith(frames(201)), frames(201));
+  EXPECT_EQ(seek->positionWith(seconds(9)), seconds(9));
+  EXPECT_EQ(seek->positionWith(frames(324)), frames(324));
 }
 
 // A frame just past either edge (7 or 14), or no frame at all, gives back the target itself.
@@ -67,7 +89,50 @@
   const auto seek = request(seconds(10), seconds(2), seconds(3));
   EXPECT_EQ(seek->positionWith(seconds(7)), seconds(10)) << "the frame lasts until then";
   EXPECT_EQ(seek->positionWith(seconds(14)), seconds(10));
+  // At 25 fps the edges are frames 200 and 325, so these two miss the window by a single frame.
+  EXPECT_EQ(seek->positionWith(frames(199)), seconds(10));
+  EXPECT_EQ(seek->positionWith(frames(326)), seconds(10));
   EXPECT_EQ(seek->positionWith(kCMTimeInvalid), seconds(10)) << "there is no picture";
+}
+
+// With zero tolerances the window is the target alone. The frames next to it lie outside, and the
+// frame at the target has the target's time, so playback stands at 10 s with each of them.
+TEST_F(SeekRequestTest, AnExactSeekStandsAtItsTarget) {
+  const auto seek = request(seconds(10));
+  EXPECT_EQ(seek->positionWith(frames(249)), seconds(10));
+  EXPECT_EQ(seek->positionWith(frames(250)), seconds(10));
+  EXPECT_EQ(seek->positionWith(frames(251)), seconds(10));
+}
+
+// A target of 10.03 s lies between frame 250 at 10 s and frame 251 at 10.04 s. One frame of
+// tolerance before it makes a window from 9.99 s, and one after it a window up to 10.07 s.
+TEST_F(SeekRequestTest, ATargetBetweenFramesGivesWayWithinTolerance) {
+  const CMTime target = CMTimeMake(1003, 100);
+  EXPECT_EQ(request(target)->positionWith(frames(250)), target) << "the frame lasts until then";
+  EXPECT_EQ(request(target, frames(1))->positionWith(frames(250)), frames(250));
+  EXPECT_EQ(request(target, frames(1))->positionWith(frames(249)), target);
+  EXPECT_EQ(request(target, kCMTimeZero, frames(1))->positionWith(frames(251)), frames(251));
+}
+
+// One infinite tolerance accepts distant frames on its own side, and still none on the other.
+TEST_F(SeekRequestTest, AnOpenEndTakesFramesOnItsSide) {
+  const auto back = request(seconds(10), kCMTimePositiveInfinity, kCMTimeZero);
+  EXPECT_EQ(back->positionWith(kCMTimeZero), kCMTimeZero);
+  EXPECT_EQ(back->positionWith(frames(249)), frames(249));
+  EXPECT_EQ(back->positionWith(frames(251)), seconds(10));
+
+  const auto ahead = request(seconds(10), kCMTimeZero, kCMTimePositiveInfinity);
+  EXPECT_EQ(ahead->positionWith(seconds(3600)), seconds(3600));
+  EXPECT_EQ(ahead->positionWith(frames(251)), frames(251));
+  EXPECT_EQ(ahead->positionWith(frames(249)), seconds(10));
+}
+
+// With both ends open, near and distant frames will do, but an invalid time is still no frame.
+TEST_F(SeekRequestTest, AnOpenWindowStillNeedsAPicture) {
+  const auto seek = request(seconds(10), kCMTimePositiveInfinity, kCMTimePositiveInfinity);
+  EXPECT_EQ(seek->positionWith(kCMTimeZero), kCMTimeZero);
+  EXPECT_EQ(seek->positionWith(seconds(3600)), seconds(3600));
+  EXPECT_EQ(seek->positionWith(kCMTimeInvalid), seconds(10));
 }
 
 // Target 0 with a 5 s lead makes a window from -5 to 0. A frame at -1 lies inside it, yet the
@@ -75,6 +140,11 @@
 TEST_F(SeekRequestTest, NoPositionLiesBeforeTheBeginning) {
   const auto seek = request(kCMTimeZero, seconds(5), kCMTimeZero);
   EXPECT_EQ(seek->positionWith(seconds(-1)), kCMTimeZero);
+  EXPECT_EQ(seek->positionWith(frames(-1)), kCMTimeZero);
+
+  // An infinite lead does not reach past the beginning either.
+  const auto unlimited = request(kCMTimeZero, kCMTimePositiveInfinity, kCMTimeZero);
+  EXPECT_EQ(unlimited->positionWith(seconds(-1)), kCMTimeZero);
 }
 
 // For each flag, nothing is reported on construction, and a second end with the opposite flag is
